When a device whose framing has no start string, such as the barcode reader, sends a packet longer than the limit and its bytes arrive over several reads, the packet is reported as broken, but its remaining bytes are then taken as a new packet. The user can get the tail of a bad code as if it were a good one. After such a report, the rest of that packet should be dropped up to and including its stop string, even when the stop is split between two reads, and reading should resume with the following packet. Framings with a start string keep today's behaviour.

The problem sits in the branch of `procuraFim` that handles a missing stop string. When the buffer, less a possible first half of the stop at its end, exceeds `TamanhoMaximo`, the code reports a broken packet, clears `buffer_` and sets `dentro_` to `e_.Inicio.isEmpty()`. With a start string that value is false, so the framer waits for the next start. Without one it is true, so the framer considers itself inside a fresh packet at once, although the device is still sending the old one.

Take an empty `Inicio`, a `Fim` of CR LF and a limit of 128, with 130 digits in the first read and `234`, CR LF, `789`, CR LF in the second. Today the first read gives the broken report and an empty buffer. The second read then starts with `234`, which is probably delivered as a valid packet before `789`, although it is only the end of the rejected code. This contradicts the contract that a broken packet is never delivered as text. It matters because the payables screens read barcodes with exactly this kind of framing, and a short fragment looks like any other code.

What is missing is a way to remember, between calls, that the rest of a rejected packet is still on its way. A new member would do that, but `dentro_` already has a spare value. Without a start string it is true from construction and after `Limpa`, so false can mean that the framer is throwing away a tail. `Recebe` already calls `procuraInicio` whenever `dentro_` is false, and stops if it is still false afterwards, which is the flow that discarding needs. The class keeps its shape and `Limpa` needs no change: its assignment also ends a pending discard when a new stream begins.

So `procuraInicio` gets an early branch for an empty `Inicio`. It passes the buffer to a small helper, `descartaAteFim`, which removes everything through the first stop string and returns true, or removes what it can and returns false. That result becomes `dentro_`. The branch has to come before the search for the start, because `indexOf` with an empty marker finds a match at position 0 and would end the discard immediately.

The stop string can itself be cut between two reads. Suppose the first read is 129 digits followed by CR, and the second is LF, `789`, CR LF. The CR does not count towards the length, but 129 still exceeds 128, so the packet is reported. Today the CR is cleared too, and the next packet begins with a stray LF before `789`. If the discard lost that CR, it would miss the real stop and swallow `789` as well. The helper therefore keeps whatever `prefixoNoFim` recognises at the end, the second read completes CR LF, and `789` is the next packet. In the first example, the new lines drop `234` with its stop and also continue with `789`.

For a framing with a start string, the overflow branch still clears the whole buffer and leaves `dentro_` false. Keeping half a stop there could produce an additional complaint about bytes outside a packet, so I leave that path as it is.

There is a cost. If a device sends an overlong run of noise with no stop and then a good code, that code is dropped along with the noise, because nothing in the stream separates them. Losing one reading that can be repeated is better than accepting a fragment. The discarded tail produces no second report, since the packet has already been declared broken.

Tests should pin down both examples, a tail spread over three or more reads, and a call to `Limpa` during the discard followed by a normal code. One case with a start string should confirm that an overlong packet followed by a good one gives the same results as before. The comments that describe `dentro_` also need to mention its second meaning.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds packets from a byte stream that may be cut anywhere. Recebe adds the new bytes to a
  * buffer and alternates between two states kept in dentro_: looking for the start string and
- * looking for the stop string. Whatever is incomplete stays in the buffer for the next call, so
+ * looking for the stop string. When the device sends no start string, the first state means
+ * instead that the rest of an overlong packet is being thrown away, up to its stop string.
+ * Whatever is incomplete stays in the buffer for the next call, so
  * one object must serve one stream, and Limpa must be called before reading a new one.
  */
 #include "platform/serial/EnquadramentoPacote.h"
@@ -32,11 +34,26 @@
     return 0;
 }
 
+// Drops from `buffer` the rest of a packet already reported as broken, its stop string included.
+// True when the stop was there. False when it has yet to arrive: then only a possible first half
+// of it is kept at the end, so that a stop split between two reads is still recognised.
+bool descartaAteFim(QByteArray& buffer, const QByteArray& marcaFim)
+{
+    const qsizetype fim = buffer.indexOf(marcaFim);
+    if (fim < 0) {
+        buffer.remove(0, buffer.size() - prefixoNoFim(buffer, marcaFim));
+        return false;
+    }
+    buffer.remove(0, fim + marcaFim.size());
+    return true;
+}
+
 TPacoteSerial quebrado(const QString& motivo) { return {false, QString(), motivo}; }
 
 }  // namespace
 
-// Without a start string there is nothing to wait for, so the framer is always inside a packet.
+// Without a start string there is nothing to wait for, so the framer begins inside a packet and
+// leaves that state only to throw away the rest of an overlong one.
 TEnquadramentoPacote::TEnquadramentoPacote(TEnquadramento e) : e_(std::move(e)), dentro_(e_.Inicio.isEmpty()) {}
 
 void TEnquadramentoPacote::Limpa()
@@ -65,6 +82,12 @@
 
 void TEnquadramentoPacote::procuraInicio(QList<TPacoteSerial>& saida)
 {
+    // Without a start string, the next packet begins right after the stop of the overlong one
+    // that procuraFim reported. Nothing more is said about the bytes dropped here.
+    if (e_.Inicio.isEmpty()) {
+        dentro_ = descartaAteFim(buffer_, e_.Fim);
+        return;
+    }
     const qsizetype i = buffer_.indexOf(e_.Inicio);
     // With no start found, a possible first half of it at the end is held back; otherwise a start
     // split between two reads would be lost.
@@ -96,8 +119,14 @@
         // followed by ':' still wait for the ETX.
         if (buffer_.size() - prefixoNoFim(buffer_, e_.Fim) > e_.TamanhoMaximo) {
             saida.append(quebrado(QStringLiteral("Pacote do leitor com mais de %1 caracteres sem o fim.").arg(e_.TamanhoMaximo)));
-            buffer_.clear();
-            dentro_ = e_.Inicio.isEmpty();
+            // The device may still be sending this packet. With a start string, the next start
+            // tells where to resume; without one, only the stop does, so the bytes up to it
+            // must not be taken for a new packet.
+            if (e_.Inicio.isEmpty())
+                descartaAteFim(buffer_, e_.Fim);
+            else
+                buffer_.clear();
+            dentro_ = false;
         }
         return false;
     }
